The tour run tests check too little of what happens when a command fails. The test for a problem in commands without a file looks at the error stream alone, the typo test ignores the result of the run, and the test for an unexpected exception leaves out the page, the log and whether the run has ended. Please pin down those outcomes. Please also cover a failure after progress has been reported, a command with too few words, the order in which a listener hears things, and a failure after a restart, so that a regression in failure reporting is noticed.

A failing command has several visible effects: `Play` returns false, a sentence goes to the error stream, the page notes the command with its `Problem`, the log receives an error line, and a listener may be told. The present failure tests each look at one or two of these effects. A regression in one of the others could therefore pass unnoticed, although the user would then be told the wrong thing about a broken tour.

The test for commands of no file shows this well. It plays `fail` with an empty name and expects `Play` to return false and the error stream to hold "It did not work." and a newline. The page is a second channel with its own `Place` field, which is documented as empty for a command that stands in no file. If the run noted a made-up place there, or lost the `Problem`, this test would still pass. I want it to check `Text`, `Place` and `Problem` of the noted command.

The typo test has a smaller gap. It calls `Play("sya hello")` and drops the returned bool, so a run that printed the right sentence but reported success would be accepted. The return value is how a caller learns that a tour failed, so it belongs in the test. Wrapping the call in `EXPECT_FALSE` is enough, and the check of the message stays as it is.

The test for an unexpected exception already checks that "Broken." is told with its place and that `say one` does not print. What it lacks is the page, the log and the state of the run. A separate path for exceptions other than `FCommandError` would be the likeliest place for such details to go missing. With `break\nsay one` I expect the last noted command to be `break` with the `Problem` "Broken.", the log to hold the single error "Host/Tours/my.tour:1: Broken.", and `IsPlaying` to be false once `Play` has returned.

Several of these tests need the last command on a page. Reaching it through `GetSteps` means indexing a step and then its commands, and with an empty page that would be undefined behaviour in the middle of a failing test. I prefer a small static function in the fixture, `LastCommandOf`, which returns an empty `FGalleryCommand` when there is no step or no command. A missing note then shows up as an ordinary mismatch of `Text` instead of a crash. It takes the page as a parameter because the restart case has a second page.

Progress and problems share the error stream, so their combination deserves a case. In a tour with a name, each command is reported as it begins once half a second has gone. For `dally\nfail`, where `dally` takes longer than that, the stream should hold "[2/2] fail", a newline, and then "Host/Tours/my.tour:2: It did not work." with its newline. Comparing the whole string pins the order and also that the two messages do not run into one line. The price is another half second of test time, which I accept for a case that involves the real clock.

A command can also fail before its body runs. The console refuses a command that has too few words, and `log` is a good candidate because its body leaves a trace that can be checked. For `log\nsay one` the run should fail at line 1, the log should hold no warning, and the output should stay empty. I know that the sentence comes from the console, but not its exact wording, so I compare only the beginning, "Host/Tours/my.tour:1: ", and stream the whole text into the failure message. The typo test takes the same approach for its open-ended list of commands.

The existing listener test plays a lone `fail` and checks what `OnProblem` receives. It says nothing about `OnDone`, nor about the promise that the listener is called before the command is noted on the page. I leave that test alone, because a failure at the very first command is worth keeping, and put a second one beside it. It plays `say one\nfail\nsay two` and collects the calls of both hooks in one list, which should read "done say one" and then "problem fail". One list catches a wrong order, a doubled call and an `OnDone` for the failed command at once.

To pin the timing, `OnProblem` also records the last command on the page at that moment. It should be `say one`, because `fail` has not been noted yet. If the note were made first, the recorded text would be `fail` and the check would show it directly.

The last case is a problem after a restart. The run that goes on receives the same tour text and starts at a later command, so counting lines from that command would be an easy mistake. With `say one\nrestart\nfail`, the first run should succeed and leave the error stream empty. The second run should fail with "Host/Tours/my.tour:3: It did not work.", whereas a count that began anew would give line 1. The second page should have the same place and problem, and `WantsRestart` should be false on the second run, since it ended through a failure.

I considered one large test that fails once and inspects every channel. It would be shorter, but the cases differ in their input: no file, a foreign exception, a refused command, a slow start and a restart. Separate tests with telling names say at once which of them broke. Where a test with the right input already exists, I extend it, so that the same tour is not played twice for two halves of one outcome.

None of this asks for new behaviour from the program. The expected strings come from formats that the tests already fix or from what the interfaces document, and where the wording is not settled I check only the part that is. No present check is weakened, and the additions need no further header, because they use the fixture, the gallery types and standard strings and vectors.

@@ -55,6 +55,17 @@
 		return Run.Play(Name.empty() ? MakeTourOfCommands(Text) : MakeTour(Name, Text), Output, Errors);
 	}
 
+	/** The command that was noted last on a page; an empty one if there is none. */
+	static FGalleryCommand LastCommandOf(const FGalleryPage& AnyPage)
+	{
+		const std::vector<FGalleryStep> Steps = AnyPage.GetSteps();
+		if (Steps.empty() || Steps.back().Commands.empty())
+		{
+			return FGalleryCommand();
+		}
+		return Steps.back().Commands.back();
+	}
+
 	std::vector<std::string> LogTexts(const std::string& Kind) const
 	{
 		std::vector<std::string> Texts;
@@ -117,11 +128,24 @@
 {
 	EXPECT_FALSE(Play("fail", ""));
 	EXPECT_EQ(Errors.str(), "It did not work.\n");
+	// The page notes the same problem, and no place either.
+	const FGalleryCommand Failed = LastCommandOf(Page);
+	EXPECT_EQ(Failed.Text, "fail");
+	EXPECT_EQ(Failed.Place, "");
+	EXPECT_EQ(Failed.Problem, "It did not work.");
+}
+
+TEST_F(TourRun, AProblemAfterHalfASecondFollowsTheReportOfItsCommand)
+{
+	// dally takes more than half a second, so fail is reported as it begins. Its problem comes
+	// after that, on a line of its own.
+	EXPECT_FALSE(Play("dally\nfail"));
+	EXPECT_EQ(Errors.str(), "[2/2] fail\nHost/Tours/my.tour:2: It did not work.\n");
 }
 
 TEST_F(TourRun, ATypoIsToldWithTheNearestCommand)
 {
-	Play("sya hello");
+	EXPECT_FALSE(Play("sya hello"));
 	// A misspelled command is answered with the nearest command name and then the list of
 	// commands.
 	EXPECT_EQ(Errors.str().find("Host/Tours/my.tour:1: There is no command 'sya'; did you mean say? There are "), 0u) << Errors.str();
@@ -133,6 +157,20 @@
 	// A std::runtime_error is reported with its place like a command error and stops the tour, so
 	// say one never prints.
 	EXPECT_EQ(Errors.str(), "Host/Tours/my.tour:1: Broken.\n");
+	EXPECT_EQ(Output.str(), "");
+	// The page and the log tell of it as well, and the run does not go on playing.
+	EXPECT_EQ(LastCommandOf(Page).Text, "break");
+	EXPECT_EQ(LastCommandOf(Page).Problem, "Broken.");
+	EXPECT_EQ(LogTexts("error"), (FTexts{"Host/Tours/my.tour:1: Broken."}));
+	EXPECT_FALSE(Run.IsPlaying());
+}
+
+TEST_F(TourRun, ACommandWithTooFewWordsFailsBeforeItDoesAnything)
+{
+	// log needs a text. Without one the console refuses it, so no warning is logged.
+	EXPECT_FALSE(Play("log\nsay one"));
+	EXPECT_EQ(Errors.str().find("Host/Tours/my.tour:1: "), 0u) << Errors.str();
+	EXPECT_EQ(LogTexts("warning"), FTexts());
 	EXPECT_EQ(Output.str(), "");
 }
 
@@ -206,6 +244,23 @@
 	Run.SetListener(Listener);
 	Play("fail");
 	EXPECT_EQ(Heard, "Host/Tours/my.tour:1 It did not work.");
+}
+
+TEST_F(TourRun, AListenerHearsOfAProblemBeforeThePageAndNotAsDone)
+{
+	FTourListener Listener;
+	FTexts Heard;
+	std::string LastNoted;
+	Listener.OnDone = [&Heard](const FGalleryCommand& Command) { Heard.push_back("done " + Command.Text); };
+	Listener.OnProblem = [this, &Heard, &LastNoted](const FGalleryCommand& Command) {
+		Heard.push_back("problem " + Command.Text);
+		LastNoted = LastCommandOf(Page).Text;
+	};
+	Run.SetListener(Listener);
+	EXPECT_FALSE(Play("say one\nfail\nsay two"));
+	EXPECT_EQ(Heard, (FTexts{"done say one", "problem fail"}));
+	// When the listener heard of the problem, the page still ended with the command before it.
+	EXPECT_EQ(LastNoted, "say one");
 }
 
 TEST_F(TourRun, AnotherRunGoesOnAfterARestart)
@@ -236,6 +291,26 @@
 	EXPECT_EQ(Other.MakeLog().front().Text, "chapter");
 }
 
+TEST_F(TourRun, AProblemAfterARestartIsToldWithItsLineInTheFile)
+{
+	// The second run begins with the third command; its problem has the line of the whole file.
+	const std::string Text = "say one\nrestart\nfail";
+	EXPECT_TRUE(Play(Text));
+	EXPECT_EQ(Errors.str(), "");
+	std::stringstream State;
+	Run.HandOver(State);
+
+	FGalleryPage OtherPage;
+	FHostLog OtherLog;
+	FTourRun Other(Console, OtherPage, OtherLog);
+	ASSERT_TRUE(Other.TakeOver(State));
+	EXPECT_FALSE(Other.Play(MakeTour("Host/Tours/my.tour", Text), Output, Errors));
+	EXPECT_FALSE(Other.WantsRestart());
+	EXPECT_EQ(Errors.str(), "Host/Tours/my.tour:3: It did not work.\n");
+	EXPECT_EQ(LastCommandOf(OtherPage).Place, "Host/Tours/my.tour:3");
+	EXPECT_EQ(LastCommandOf(OtherPage).Problem, "It did not work.");
+}
+
 TEST_F(TourRun, PlaysWhileItsCommandsRun)
 {
 	bool bPlaying = false;
